SnmpStrToOid and SnmpOidCopy should report SNMPAPI_ALLOC_ERROR for any memory shortage while they build their result. Today a failed allocation of the temporary component list escapes as a C++ exception, although callers of this C interface check only for SNMPAPI_FAILURE.

Both functions already treat memory as something that can run out: when OidToDescriptor returns false, they fail with SNMPAPI_ALLOC_ERROR. That covers only the array handed to the caller. Before that, SnmpStrToOid calls ParseDottedOid, whose result is an Oid, and SnmpOidCopy builds one with OidFromDescriptor. An Oid is a std::vector, so its allocation failure is a std::bad_alloc that nothing here catches. Callers in the program compare the result with SNMPAPI_FAILURE and are probably not prepared for an exception out of an extern "C" function.

The two functions need different treatment. SnmpOidCopy does not need the intermediate vector, because OidToDescriptor takes a span and the source descriptor already holds a pointer and a length. Passing those directly leaves the result array as the one allocation, and its failure is already reported. SnmpStrToOid does need somewhere to collect components before their count is known. I considered a fixed array of MAXOBJIDSIZE components, but that means reworking the parser's signature and its limit check. Catching std::bad_alloc around the one call is smaller and leaves the parsing rules alone. I catch only that type, so any other exception is not mislabelled as a memory shortage.

Take "1.3.6" with enough memory: the parser yields {1,3,6} and the call returns 3, both now and afterwards. If the vector cannot grow, the present call throws and returns no status; the new one returns SNMPAPI_FAILURE and sets the thread's error to SNMPAPI_ALLOC_ERROR. "1..3" still gives SNMPAPI_OID_INVALID, since the parser returns nullopt and the check after it is the same. Copying {1,3,6} still returns 3, with one allocation fewer.

In SnmpOidCopy the span is safe to form because the check above it rejects an invalid or empty source. The destination is still written only after the new array exists, so a copy onto the same descriptor reads its source first. A test could replace operator new with one that fails on demand, then expect SNMPAPI_FAILURE, SNMPAPI_ALLOC_ERROR and an untouched destination from SnmpStrToOid. The existing cases for counts and invalid input should hold as they are.

@@ -1,6 +1,8 @@
 // OIDs and descriptors: SnmpStrToOid, SnmpOidCopy, SnmpOidCompare,
 // SnmpFreeDescriptor. They touch no session and need no start-up.
 #include <charconv>
+#include <new>
+#include <span>
 #include <string_view>
 
 #include "platform/snmp/winsnmp.h"
@@ -53,7 +55,14 @@
 
 SNMPAPI_STATUS WINAPI SnmpStrToOid(LPCSTR string, smiLPOID dstOID) {
   if (!string || !dstOID) return FailWith(SNMPAPI_OID_INVALID);
-  auto oid = ParseDottedOid(string);
+  std::optional<Oid> oid;
+  try {
+    oid = ParseDottedOid(string);
+  } catch (const std::bad_alloc&) {
+    // The parser collects the components in a vector. Callers of this C interface expect a status,
+    // so running out of memory there is reported like a failed descriptor array below.
+    return FailWith(SNMPAPI_ALLOC_ERROR);
+  }
   if (!oid || !platform::snmp::IsEncodableOid(*oid)) return FailWith(SNMPAPI_OID_INVALID);
   smiOID out{};
   if (!OidToDescriptor(*oid, out)) return FailWith(SNMPAPI_ALLOC_ERROR);
@@ -66,7 +75,10 @@
   // An empty source fails even though its descriptor is otherwise valid.
   if (!IsValidDescriptor(srcOID) || srcOID->len == 0 || !dstOID) return FailWith(SNMPAPI_OID_INVALID);
   smiOID out{};
-  if (!OidToDescriptor(OidFromDescriptor(*srcOID), out)) return FailWith(SNMPAPI_ALLOC_ERROR);
+  // The source array is passed as it is: an Oid in between would need an allocation of its own,
+  // whose failure throws instead of returning false.
+  const std::span<const std::uint32_t> components(srcOID->ptr, srcOID->len);
+  if (!OidToDescriptor(components, out)) return FailWith(SNMPAPI_ALLOC_ERROR);
   *dstOID = out;
   return out.len;
 }
